Building one calendar cell in `days()` mixes three concerns in a single loop body: which look the day has, what its tooltip and accessible name say, and the map handed to QML. The look is a five-way nested conditional, the localizations pointer is tested in both text branches, and the test for a day after today is repeated in `selectDay`. `monthTitle` and `selectedDateLabel` also spell out the same ISO fallback. Please simplify this so that each of these rules is stated once and can be read by itself. Every value, text and selection result must stay as it is.

The loop in `days()` does more than fill a map. For each cell it works out `future`, picks `look` through a chain of nested conditionals, and then assigns `toolTip` and `accessibleName` through an `if` and an `else if` that both test `_texts`. Only after that does it reach `days.append`. To check one rule, for example when a day counts as "goalMet", I have to read past the other two.

Two small rules are also written twice. The comparison `cell.date > _today` decides `future` in `days()`, and `selectDay` repeats it as `_cells[index].date > _today` to refuse a day that has not come. These must agree, because QML is told through `future` which days lie ahead, and `selectDay` must refuse the same days. The second repeated rule is the date fallback: `monthTitle` and `selectedDateLabel` both use a label from `_texts` when there is one and the ISO date otherwise, differing only in which label getter they call and which date they pass.

I want these rules as free functions in the unnamed namespace, next to `clampedCount`, which is already a helper of this kind. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here justifies touching the header. Free functions also make the inputs explicit: a look depends on a cell and on today, and on no other state of the object.

`isFuture` takes the cell and today and holds the single comparison. It stays a strict greater-than, so today itself is not a future day and can still be chosen. In `selectDay` it replaces only the last condition. The bounds tests stay in front of it, because both later conditions read `_cells[index]`, and the existing comment about that order remains true.

`dayLook` turns the conditional chain into early returns in the same order: outside the month, then future, then the goal, then at least one answer, then empty. The order matters, since a neighbouring month's day must be "outside" even if it has answers or lies ahead, so the comment that explains this moves along with the code. The count still goes through `clampedCount`, so a very large stored total is compared exactly as it is today.

For the two texts I considered one function with a separator argument, called once for the tooltip and once for the accessible name. That would format the date and the answers twice per cell. Instead, `describeDay` returns a small struct with `toolTip` and `accessibleName`, so the shared parts are built once, as now. It tests the pointer a single time at the top and returns two empty strings when it is null, which is what the present code leaves in the two variables in that case.

Take 3 March with 17 right and 2 wrong answers, while today is 15 March and March is shown. Now `count` is 19, `percent` is 89 and `future` is false, so `look` falls through to "practised". The tooltip is the short date, a colon and a space, and then the answers text, while the accessible name joins the same two parts with a comma. With the helpers, `dayLook` passes the month and future tests, finds 19 below the goal of 20 and returns "practised", and `describeDay` joins the same date and answers with the same separators.

Now take 5 April in that same March calendar. At present `isCurrentMonth` is false, so `look` is "outside", although `future` is true, and with localizations set both texts hold only the short date. Afterwards `dayLook` returns at its first test with "outside", `isFuture` still gives true for the map, and `describeDay` returns the date for both members. The look and the texts disagree about whether the month or the future comes first, and that is intended, so I must not let `describeDay` depend on the look.

`days()` keeps its own `count` and `percent`, because the map publishes both. The helpers derive them again from the cell instead of taking them as extra arguments. That repeats a capped sum and a percentage for each cell, which is cheap integer-sized work, and in exchange nobody can pass a count that belongs to another cell. The map keeps its keys and their order, and `dayLabel` keeps its own choice between `number` and the cell's label, since its fallback is not an ISO date.

For the date fallback, `dateLabel` takes the localizations, a pointer to a member function of `AppLocalizations`, and a `QDate`. `monthLabel` and `longDateLabel` are both const, take a `QDate` and return a `QString`, so one signature fits both. `_texts` is a `QPointer` and converts to a plain pointer at the call, becoming null if the localizations object has been destroyed. The comment saying so belongs with the fallback, so it moves there. A boolean or an enum that selects the label would only bring another branch back.

No signal, property or public signature is involved, so QML and other callers should notice nothing. The new helpers have internal linkage, and `PracticeMonthDaySummary`, `PracticeDailyProgress` and `AppLocalizations` are types this code uses already, so no new include is needed.

A test should pin down the boundaries that a rewrite like this could shift. These are 0, 1, 19 and 20 answers within the month, today against tomorrow, and a neighbouring month's day both with answers and ahead of today. It should also compare `toolTip` and `accessibleName` for a past and a future day, and check that both are empty without localizations, where `monthTitle` and `selectedDateLabel` give ISO dates. Finally, `selectDay` on tomorrow's cell should leave the selection alone, while today's cell can be chosen. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -30,6 +30,52 @@
     // The total is a qint64 and may exceed an int; it is capped before the cast so that it cannot
     // turn into a wrong number.
     return int(std::min<qint64>(progress.answerCount(), std::numeric_limits<int>::max()));
+}
+
+// A day after today has no answers to show and cannot be chosen.
+bool isFuture(const PracticeMonthDaySummary &cell, const QDateTime &today)
+{
+    return cell.date > today;
+}
+
+// The first match wins: a neighbouring month's day is "outside" even when it has answers or lies
+// ahead. Within the month, 20 answers give "goalMet", 19 "practised" and 0 "empty".
+QString dayLook(const PracticeMonthDaySummary &cell, const QDateTime &today)
+{
+    if (!cell.isCurrentMonth)
+        return QStringLiteral("outside");
+    if (isFuture(cell, today))
+        return QStringLiteral("future");
+    const int count = clampedCount(cell.progress);
+    if (count >= PracticeDailyProgress::dailyGoal)
+        return QStringLiteral("goalMet");
+    return count >= 1 ? QStringLiteral("practised") : QStringLiteral("empty");
+}
+
+struct DayDescription {
+    QString toolTip;
+    QString accessibleName;
+};
+
+// Both members are empty while texts is null.
+DayDescription describeDay(const AppLocalizations *texts, const PracticeMonthDaySummary &cell, const QDateTime &today)
+{
+    if (!texts)
+        return {};
+    const QString date = texts->shortDateLabel(cell.date.date());
+    // A day to come has no answers to tell, so both members hold just the date.
+    if (isFuture(cell, today))
+        return {date, date};
+    const QString answers = texts->answerCount(clampedCount(cell.progress)) + QStringLiteral(", ")
+                            + texts->percentCorrect(cell.progress.accuracyPercent());
+    return {date + QStringLiteral(": ") + answers, date + QStringLiteral(", ") + answers};
+}
+
+// The date as the given getter words it, or in ISO form while texts is null. The state holds its
+// localizations in a QPointer, which also turns null if the object is destroyed.
+QString dateLabel(const AppLocalizations *texts, QString (AppLocalizations::*label)(QDate) const, QDate date)
+{
+    return texts ? (texts->*label)(date) : date.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -89,7 +135,7 @@
 void PracticeMonthlyHistoryState::selectDay(int index)
 {
     // The bounds are tested first because the later conditions read the cell.
-    if (index < 0 || index >= _cells.size() || !_cells[index].isCurrentMonth || _cells[index].date > _today)
+    if (index < 0 || index >= _cells.size() || !_cells[index].isCurrentMonth || isFuture(_cells[index], _today))
         return;
     _setSelectedDate(_cells[index].date);
 }
@@ -103,9 +149,7 @@
 
 QString PracticeMonthlyHistoryState::monthTitle() const
 {
-    // _texts is a QPointer and turns null if the localizations object is destroyed, so each use
-    // needs a fallback.
-    return _texts ? _texts->monthLabel(_visibleMonth.date()) : _visibleMonth.date().toString(Qt::ISODate);
+    return dateLabel(_texts, &AppLocalizations::monthLabel, _visibleMonth.date());
 }
 
 QStringList PracticeMonthlyHistoryState::weekdayNames() const
@@ -125,26 +169,8 @@
     for (const PracticeMonthDaySummary &cell : _cells) {
         const int count = clampedCount(cell.progress);
         const int percent = cell.progress.accuracyPercent();
-        const bool future = cell.date > _today;
-        // The first match wins: a neighbouring month's day is "outside" even when it has answers
-        // or lies ahead. Within the month, 20 answers give "goalMet", 19 "practised" and 0
-        // "empty".
-        const QString look = !cell.isCurrentMonth                       ? QStringLiteral("outside")
-                             : future                                    ? QStringLiteral("future")
-                             : count >= PracticeDailyProgress::dailyGoal ? QStringLiteral("goalMet")
-                             : count >= 1                                ? QStringLiteral("practised")
-                                                                         : QStringLiteral("empty");
-        QString toolTip;
-        QString accessibleName;
-        // A day to come has no answers to tell, so both texts hold just the date.
-        if (_texts && future) {
-            toolTip = accessibleName = _texts->shortDateLabel(cell.date.date());
-        } else if (_texts) {
-            const QString date = _texts->shortDateLabel(cell.date.date());
-            const QString answers = _texts->answerCount(count) + QStringLiteral(", ") + _texts->percentCorrect(percent);
-            toolTip = date + QStringLiteral(": ") + answers;
-            accessibleName = date + QStringLiteral(", ") + answers;
-        }
+        const bool future = isFuture(cell, _today);
+        const DayDescription description = describeDay(_texts, cell, _today);
         days.append(QVariantMap{
             {QStringLiteral("dayLabel"), _texts ? _texts->number(cell.date.date().day()) : cell.dayLabel},
             {QStringLiteral("count"), count},
@@ -153,9 +179,9 @@
             {QStringLiteral("percent"), percent},
             {QStringLiteral("inMonth"), cell.isCurrentMonth},
             {QStringLiteral("future"), future},
-            {QStringLiteral("look"), look},
-            {QStringLiteral("toolTip"), toolTip},
-            {QStringLiteral("accessibleName"), accessibleName},
+            {QStringLiteral("look"), dayLook(cell, _today)},
+            {QStringLiteral("toolTip"), description.toolTip},
+            {QStringLiteral("accessibleName"), description.accessibleName},
         });
     }
     return days;
@@ -174,7 +200,7 @@
 
 QString PracticeMonthlyHistoryState::selectedDateLabel() const
 {
-    return _texts ? _texts->longDateLabel(_selectedDate.date()) : _selectedDate.date().toString(Qt::ISODate);
+    return dateLabel(_texts, &AppLocalizations::longDateLabel, _selectedDate.date());
 }
 
 int PracticeMonthlyHistoryState::selectedCount() const
